The test with several threads on one memo asks it for line advances but not for character widths, although the memo promises both are safe to share. Cover widths there too, including characters without a glyph and a memo that fills up and is emptied.

Each thread in the loop builds a line with Line((i * 7 + t * 13) % 700, 6), asks memo.Advance for it and increments wrong when the answer differs from CountingMeasure::Expected. That exercises one half of MeasureMemo. Abc has its own map and its own lock_guard scopes, so a locking mistake there would pass this loop unnoticed. At most 700 different lines are asked for, while kMaxEntries is 4096, so these lines never make the memo clear a map while other threads use it.

I want the same loop to ask for widths as well, because then both maps are used under the one mutex at the same time. A separate test for Abc would lose that mixture. The measure has to give an answer that identifies its character, so WidthsOf derives all three widths from ch and returns nullopt for every third character, since a missing glyph is an answer the memo keeps too. AbcWidths has no operator==, and adding one belongs in the header, so a small SameWidths compares presence first and then a, b and c.

For t = 1 and i = 5, the present lines ask for the advance of "48xxxx" and for nothing else. With the new lines that step also asks for character 2053 and expects the widths 2053, 2054 and -2053. For t = 0 and i = 3 it expects no widths at all, so a kept empty answer that came back as a value would count as wrong.

Each thread starts kMaxEntries / 2 characters after the previous one. The ranges of neighbouring threads overlap as long as the loop runs more than 2048 times, which still has to be checked; together they then exceed 4096 characters and force the map to be emptied. I do not count calls to the measure, because measuring runs outside the lock and two threads may rightly measure one character twice. What the test should pin down is that every answer is right. A data race need not show up in every run, so this raises the chance of catching one rather than proving there is none.

@@ -25,6 +25,17 @@
     return std::int32_t(std::hash<std::string_view>()(line) & 0x7FFFFFFF);
   }
 };
+
+// Widths that tell which character they belong to; every third has no glyph.
+std::optional<AbcWidths> WidthsOf(char32_t ch) {
+  if (ch % 3 == 0) return std::nullopt;
+  return AbcWidths{std::int32_t(ch), ch + 1, -std::int32_t(ch)};
+}
+
+bool SameWidths(const std::optional<AbcWidths> &x, const std::optional<AbcWidths> &y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->a == y->a && x->b == y->b && x->c == y->c;
+}
 
 std::string Line(int i, std::size_t length) {
   std::string s = std::to_string(i);
@@ -141,6 +152,11 @@
         const std::string line = Line((i * 7 + t * 13) % 700, 6);
         if (memo.Advance(line, [&](std::string_view l) { return measure(l); }) !=
             CountingMeasure::Expected(line))
+          ++wrong;
+        // Characters too: each thread shares some with the next, and together
+        // they are more than a memo holds, so it is emptied on the way.
+        const char32_t ch = char32_t(i + t * int(MeasureMemo::kMaxEntries / 2));
+        if (!SameWidths(memo.Abc(ch, [](char32_t c) { return WidthsOf(c); }), WidthsOf(ch)))
           ++wrong;
       }
     });
